`RValue_Add` and `RValue_SubInt` are built on the "+=" and "-=" helpers, and it shows. When compiled code evaluates `a + b` or `a - 2` on an operand of an unsupported kind, the type error quotes "+=" or "-=", an operator that expression does not use. Both functions also copy the left operand first, so every string addition raises and lowers reference counts without need. Rework the arithmetic so that these errors name "+" and "-" and the left operand is only read. Results, kinds, wrapping, aliasing and the other error texts must stay as they are.

The arithmetic here has one implementation for each operator, and it is the in-place one. `RValue_AddInPlace` and `RValue_SubInPlace` switch on the kind of the left side and overwrite it. `RValue_Add` and `RValue_SubInt` need a separate result, so they copy the left operand into a temporary, run the in-place helper on that temporary, assign it to `result` and free it. The numbers come out right, but the separate-result forms inherit two properties that belong to the in-place forms.

The first is the error text. The default branches call `RValue_TypeError` with the fixed strings "+=" and "-=". If `RValue_Add` gets an undefined left operand and the real 1, the report starts with "invalid type for +=", although the game's expression is an addition with no assignment in it. Someone who searches their script for a "+=" on that line finds none. `RValue_SubInt` misleads in the same way with "-=".

The second is wasted reference counting. Take `RValue_Add` on "ab" and "cd", each held by a record with count 1. `RValue_Copy` raises the count of the "ab" record to 2, and `ZVCreateString` lowers it to 1 again when it replaces the text in the temporary. `RValue_Assign` then raises the count of the new "abcd" record to 2, and `RValue_Free` brings it back to 1. Each decrease runs under the reference-count lock, and neither pair achieves anything.

Both have the same cause: the basic operation is "modify this value", while what the callers share is "compute a value from two operands". I want to turn that around. `ComputeSum` and `ComputeDifference` read two const operands and write a fresh value into raw storage. The public functions then decide only where that value goes and which operator an error names.

The smaller alternative is to pass the operator text into the in-place helpers and keep the temporary. That cures the message but keeps the copy, and the public signatures are fixed by the header, so it would need internal variants of both functions anyway. Once those exist, letting them compute from const operands costs little more and removes the copy as well.

The compute functions return a bool, because failure has to remain distinguishable. After an error the in-place forms leave `value` as it was, which is now simply the case where nothing is stored. The separate-result forms today end up with a copy of the left operand in `result`, because the temporary is assigned whether or not the helper succeeded. I keep that with an explicit `RValue_Assign(result, value)` on the failure path. The header says that this assignment is safe when source and destination are the same value, so `result == value` needs no special case.

Aliasing on the success path is safe for a simpler reason than before. The sum lives in a local, and `result` is touched only after both operands have been read. `ConcatenateInto` still builds the joined text in its own buffer, so `value` and `other` may be the same `RValue`, and "ab" added to itself gives "abab". What the compute functions cannot accept is an output that is also an operand, so their comments say so, and every public function hands them a local.

Numbers need some care with the words beside the payload. Today a real or a bool is changed through `value->real`, so a bool stays a bool and the flags stay in place. Starting from `*sum = *value` and then adding to `sum->real` keeps both. `IntegerStep` does the same for its integer results. Its mixed case still goes through `RValue_SetReal`, so int32 5 minus real 1.5 is the real 3.5 with flags 0, exactly as now.

Integer wrapping does not change. The int32 sum is still formed in 64 bits and cut back, so 2147483647 plus 1 gives -2147483648, and the int64 case still uses unsigned arithmetic. Only the target of the store differs. I keep the parameter names `value` and `other` in these helpers so that the comments explaining the wrapping and the change of kind remain correct.

Storing needs two small helpers, because the two families treat the target differently. The in-place forms use `ReplaceValue`, which releases the old payload when its kind needs releasing and then takes over the computed bits. For a string on the left of "-=" this means that both operands are converted while the text still exists, and the string is released before the real takes its place. That is the order the present code follows.

For a separate result, a computed string holds the only reference to its record, so it can be moved into `result` rather than shared and released. In the "ab" plus "cd" example the "abcd" record then keeps count 1 from start to finish, and the count of "ab" is never touched. A computed number still goes through `RValue_Assign`. It owns no memory, so nothing is saved by avoiding that call, and what becomes of the flags word in the result stays the decision of the ordinary assignment.

The concatenation itself keeps `ZVStrConcat`. Using the `length` field of the string records would save measuring the texts, but it could change what happens to a text with an embedded NUL, and that is a separate question. The new string goes into fresh storage through `RValue_InitString`. Because that function leaves flags untouched, the storage is set undefined first, so the flags are 0 as they are after `ZVCreateString`.

For callers, the one visible difference is the operator quoted by a type error from `RValue_Add` or `RValue_SubInt`. The in-place forms still pass "+=" and "-=", and a string plus a non-string still raises "unable to add a number to string". The compiled modules in the tests use `RValue_AddInPlace` for their counters and should see no change. The description at the top of the file, which says that the separate forms run the in-place code on a temporary, has to be rewritten.

A test should pin the message first: an undefined left operand must report "+" from `RValue_Add`, "+=" from `RValue_AddInPlace`, and "-" from `RValue_SubInt`. It should also check that `result` equals the left operand after such an error. For strings I would assert that the operand's `refCount` is the same before and after, that the new record has count 1, and that the result is right when `result` is the left or the right operand. int32 5 through `RValue_SubInt` with 2 must still give the real 3.0.

@@ -2,8 +2,9 @@
  * Connects a compiled module to the runner and supplies the arithmetic and call-stack helpers for
  * compiled code. CompiledCode_Fill copies the module's counts and list pointers into the record.
  * The two binding functions then read that record through CompiledCodeTable and write variable ids
- * and function indexes into the module's own reference objects. The arithmetic works in place on
- * an RValue, and the forms with a separate result run the same code on a temporary.
+ * and function indexes into the module's own reference objects. The arithmetic computes a fresh
+ * value from two operands that it only reads. The in-place forms then put that value over the left
+ * operand, and the forms with a separate result store it there.
  */
 #include "core/compiled_code.h"
 
@@ -39,43 +40,107 @@
     return n;
 }
 
-// The joined text is built in its own buffer before value is overwritten, so value and other may
-// be the same RValue. A missing string object or text counts as empty.
-void ConcatenateInto(RValue* value, const RValue* other) {
+// Makes a new string of both texts in result, which is raw storage and neither operand. value and
+// other may be the same RValue. A missing string object or text counts as empty.
+void ConcatenateInto(RValue* result, const RValue* value, const RValue* other) {
     const char* left = value->str && value->str->text ? value->str->text : "";
     const char* right = other->str && other->str->text ? other->str->text : "";
     char* joined = ZVStrConcat(left, right);
-    ZVCreateString(value, joined ? joined : "");
+    // RValue_InitString leaves the flags as it finds them, so they are cleared first.
+    RValue_SetUndefined(result);
+    RValue_InitString(result, joined ? joined : "");
     ZVFree(joined);
 }
 
-// int32 and int64 "+=" and "-=": a real other makes the value a real.
-void IntegerStep(RValue* value, const RValue* other, int sign) {
+// Addition and subtraction with an int32 or int64 value: a real other makes the result a real.
+// result is raw storage and neither operand.
+void IntegerStep(RValue* result, const RValue* value, const RValue* other, int sign) {
     const uint32_t kind = RValue_Kind(value);
     if (RValue_Kind(other) == VALUE_REAL) {
         const double base = kind == VALUE_INT32 ? static_cast<double>(value->i32) : static_cast<double>(value->i64);
         // With value 5 and other 1.5, "-=" leaves the real 3.5: the kind changes along with the
         // number.
-        RValue_SetReal(value, base + sign * other->real);
+        RValue_SetReal(result, base + sign * other->real);
         return;
     }
+    // Kind and flags are those of value; only the payload is computed below.
+    *result = *value;
     if (kind == VALUE_INT32) {
         // The sum is formed in 64 bits and cut back to 32, so it wraps instead of overflowing:
         // 2147483647 + 1 becomes -2147483648. The result stays an int32 even when other is an
         // int64.
         const int64_t sum = static_cast<int64_t>(value->i32) + sign * static_cast<int64_t>(RValue_AsInt32(other));
-        value->i32 = static_cast<int32_t>(static_cast<uint32_t>(sum));
+        result->i32 = static_cast<int32_t>(static_cast<uint32_t>(sum));
     } else {
         const uint64_t step = static_cast<uint64_t>(RValue_AsInt64(other));
         // Unsigned arithmetic makes the 64-bit case wrap too, where signed overflow would be
         // undefined.
-        value->i64 = static_cast<int64_t>(sign > 0 ? static_cast<uint64_t>(value->i64) + step
-                                                   : static_cast<uint64_t>(value->i64) - step);
+        result->i64 = static_cast<int64_t>(sign > 0 ? static_cast<uint64_t>(value->i64) + step
+                                                    : static_cast<uint64_t>(value->i64) - step);
     }
 }
 
 double AsRealOperand(const RValue* other) {
     return RValue_Kind(other) == VALUE_REAL ? other->real : RValue_AsReal(other);
+}
+
+// value + other, written to sum, which is raw storage and neither operand. The kind of value, the
+// left side, selects the operation. op is the operator that a type error quotes. False after an
+// error, with nothing written to sum. Adding a non-string to a string is such an error; nothing is
+// converted to text.
+bool ComputeSum(RValue* sum, const RValue* value, const RValue* other, const char* op) {
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        // The whole value is taken over first, so a bool stays a bool and the flags stay too.
+        *sum = *value;
+        sum->real += AsRealOperand(other);
+        return true;
+    case VALUE_STRING:
+        if (RValue_Kind(other) != VALUE_STRING) {
+            ZVError("unable to add a number to string");
+            return false;
+        }
+        ConcatenateInto(sum, value, other);
+        return true;
+    case VALUE_INT32:
+    case VALUE_INT64: IntegerStep(sum, value, other, 1); return true;
+    default: RValue_TypeError(op, value, other); return false;
+    }
+}
+
+// value - other, under the same rules as ComputeSum, except that a string is read as a real and
+// gives a real.
+bool ComputeDifference(RValue* difference, const RValue* value, const RValue* other, const char* op) {
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        *difference = *value;
+        difference->real -= AsRealOperand(other);
+        return true;
+    case VALUE_STRING: RValue_SetReal(difference, RValue_AsReal(value) - RValue_AsReal(other)); return true;
+    case VALUE_INT32:
+    case VALUE_INT64: IntegerStep(difference, value, other, -1); return true;
+    default: RValue_TypeError(op, value, other); return false;
+    }
+}
+
+// Releases what target holds and moves computed into it, flags included. The caller gives computed
+// up: a string's reference now belongs to target.
+void ReplaceValue(RValue* target, const RValue* computed) {
+    if (RValue_KindNeedsRelease(target->kind)) RValue_Free(target);
+    *target = *computed;
+}
+
+// Stores a computed value in a separate result. The caller gives computed up.
+void StoreResult(RValue* result, const RValue* computed) {
+    if (RValue_Kind(computed) == VALUE_STRING) {
+        // computed has the only reference to the new string, so it moves and no count changes.
+        ReplaceValue(result, computed);
+        return;
+    }
+    // A number owns nothing. The ordinary assignment decides what becomes of the flags.
+    RValue_Assign(result, computed);
 }
 
 }  // namespace
@@ -176,64 +241,40 @@
 
 CompiledFrame::~CompiledFrame() { *m_head = m_frame.previous; }
 
-// The kind of value, the left side, selects the operation. Adding a non-string to a string is an
-// error and leaves value as it was; nothing is converted to text.
+// An error leaves value as it was, here and in RValue_SubInPlace.
 void RValue_AddInPlace(RValue* value, const RValue* other) {
-    switch (RValue_Kind(value)) {
-    case VALUE_REAL:
-    case VALUE_BOOL: value->real += AsRealOperand(other); return;
-    case VALUE_STRING:
-        if (RValue_Kind(other) != VALUE_STRING) {
-            ZVError("unable to add a number to string");
-            return;
-        }
-        ConcatenateInto(value, other);
-        return;
-    case VALUE_INT32:
-    case VALUE_INT64: IntegerStep(value, other, 1); return;
-    default: RValue_TypeError("+=", value, other); return;
-    }
+    RValue sum;
+    if (ComputeSum(&sum, value, other, "+=")) ReplaceValue(value, &sum);
 }
 
 void RValue_SubInPlace(RValue* value, const RValue* other) {
-    switch (RValue_Kind(value)) {
-    case VALUE_REAL:
-    case VALUE_BOOL: value->real -= AsRealOperand(other); return;
-    case VALUE_STRING: {
-        // Both operands are converted while the string still exists. It is then released before
-        // the real replaces it, since RValue_SetReal is given no chance to see the old text
-        // afterwards.
-        const double difference = RValue_AsReal(value) - RValue_AsReal(other);
-        RValue_Free(value);
-        RValue_SetReal(value, difference);
-        return;
-    }
-    case VALUE_INT32:
-    case VALUE_INT64: IntegerStep(value, other, -1); return;
-    default: RValue_TypeError("-=", value, other); return;
-    }
+    RValue difference;
+    // A string value is converted while its text still exists; ReplaceValue releases it afterwards.
+    if (ComputeDifference(&difference, value, other, "-=")) ReplaceValue(value, &difference);
 }
 
 void RValue_Add(RValue* result, const RValue* value, const RValue* other) {
-    // Working on a temporary leaves value untouched and lets result be the same RValue as value or
-    // other, because result is written only after both were read.
-    RValue temporary;
-    RValue_SetUndefined(&temporary);
-    RValue_Copy(&temporary, value);
-    RValue_AddInPlace(&temporary, other);
-    RValue_Assign(result, &temporary);
-    RValue_Free(&temporary);
+    // result may be the same RValue as value or other, because it is written only after both were
+    // read.
+    RValue sum;
+    if (ComputeSum(&sum, value, other, "+")) {
+        StoreResult(result, &sum);
+    } else {
+        // After an error the result is the left operand.
+        RValue_Assign(result, value);
+    }
 }
 
 void RValue_SubInt(RValue* result, const RValue* value, int32_t n) {
-    RValue temporary;
-    RValue_SetUndefined(&temporary);
-    RValue_Copy(&temporary, value);
     RValue step;
     // The step is a real, so an integer value comes out as a real: int32 5 minus 2 gives 3.0. A
     // real owns no memory, so step needs no release.
     RValue_SetReal(&step, n);
-    RValue_SubInPlace(&temporary, &step);
-    RValue_Assign(result, &temporary);
-    RValue_Free(&temporary);
-}
+    RValue difference;
+    if (ComputeDifference(&difference, value, &step, "-")) {
+        StoreResult(result, &difference);
+    } else {
+        // As in RValue_Add, an error gives the left operand.
+        RValue_Assign(result, value);
+    }
+}
